The drawing tests mostly look at the first drawing pass after a control is created, and then check a few chosen fields or the number of quads. Drawing runs every frame and its sprites and text objects are shared, so a setting or an origin that leaks into the next control or the next frame could go unnoticed. Extend the tests so that repeated passes are compared quad by quad for loops, prepared sprites, item lists and clipped elements. Also cover controls that follow a nested tree, a clipped control between two lists, and the tool tip after a nested child. Keep the existing checks.

These tests draw the control tree on a recording screen, and `Draw` hands back the quads of one pass. That is a good base, because a pass is plain data that can be kept and compared. What the checks do with it afterwards is narrower than it could be. After drawing, they read individual fields of a sprite frame, or they ask only how many quads a further pass produced.

The loop test shows the weakness most clearly. Its further pass is checked only with `EXPECT_EQ(Draw().size(), 4u)`, under the message that Begin starts the loop again every frame. In the first pass the quad of the element without a loop has its first corner at X 100. If a later pass put that quad at 110, the count would still be 4 and the check would pass. The message promises more than the count can prove.

The clip test has the same shape. It ends by reading `NinePatch`, `ClipX` and `ClipWidth` of the shared sprite's first frame and expects 0, 0 and 4. Those are worthwhile checks, but a `SpriteFrame` also has `ClipY`, `ClipHeight` and four border widths, and a leak in one of those would not be noticed there. I could list more fields, but such a list has to grow whenever the engine gains a setting.

What matters to a user is the picture, not the field. If some setting leaks, something drawn later comes out different. So I want to compare what is drawn: the same tree drawn twice should give the same quads, and a control should give the same quads beside its neighbours as it does alone. A comparison of that kind covers every setting that affects the compared quad data, including settings the tests do not name.

The fixture therefore gets two helpers next to `Draw`. `ExpectQuadsFrom` compares a run of quads, starting at a given index of a larger pass, with an expected run. `ExpectSamePassAgain` draws once more and requires the same number of quads and then the same quads. The start index is what makes the neighbour comparison possible, because a control's quads are then one section of a longer pass.

For each quad I compare the image, the source rectangle, all four corners with their perspective weight, and the tint. I leave out the blend factors and the filter. `RecordedQuad` keeps them as the state of the screen at the time of drawing, and a `DrawElement` has no term that sets either, so they are not part of what an element could leak. The comparison is exact rather than within a tolerance, because both runs do the same arithmetic on the same inputs.

Each quad's comparison runs under a `SCOPED_TRACE` that gives its index in the pass. Without it, a failure would point at a line inside the helper and say nothing about which of many quads differs. The size check in `ExpectSamePassAgain` is an `ASSERT_EQ`, and `ExpectQuadsFrom` first asserts that the expected run fits, so a shorter pass fails cleanly and is never read out of range.

In the loop test I keep the count check and add the full comparison after it. With a quad that moved from 100 to 110, the present lines accept the pass, while the new comparison fails at quad 3 on the corner's X. The list test gets the same comparison after its row checks, where the rows start at X 30 and at Y 40, 60 and 80. Item positions are probably state that the engine sets while it walks the list, so a second walk is worth pinning down.

The prepared sprite already has checks that its colour is still 0xFF00FF00 and its X is still 0 after drawing. Its Y is not read, although the comment above those checks speaks of the position as a whole. I add the check of Y, which starts at 0 just as X does, and then a second pass. If the element's place or alpha were written into the program's sprite, the fields should show it, and if it added up from frame to frame, the second pass should show that too.

Origins need a tree in which something follows a nested branch. I use control 1 holding 2 and 4, with 3 inside 2, and control 5 at the root after them. The draw order is then 1, 2, 3, 4, 5. One level of nesting moves the origin by (7, 9) and the face sits at (1, 2) from it, so the first corners should be (1, 2), (8, 11), (15, 20), (8, 11) and (1, 2). An engine that forgot to step back out of control 2 would put control 4 at (15, 20) instead.

The same test reads `PX` and `PY`, which hold the origin that the control's own terms saw. Control 4 should report 7 and 9, and control 5 should report 0 and 0. Checking both the corners and these variables matters, because `ParentX` and `ParentY` live in the shared engine record and could be stale even when the face is drawn in the right place.

For the neighbours I first draw a list with one item alone, then the clipped control alone, and finally list, clipped control and list in one pass. The list comes first so that its reference run is taken from the freshly loaded design, before the clipped control has touched anything. The second list is the one that a leaked clip or letter spacing would spoil, provided that it draws with the same typeface or graphic as the clipped control; that still has to be checked against the fixture design. The comparison is valid either way.

The tool tip gets its own test instead of a larger tree in the existing one, so the existing counts stay as they are. I show the tip at (50, 60) on an empty tree, keep that pass, and then create a control with a child. The whole pass should have three quads: the parent, the child at (8, 11), and last the tip with the same quad as before. If the child's origin of (7, 9) carried over, the tip would start at (57, 69).

None of this changes the program, and the new expectations rest on the documented drawing order and on offsets the tests already rely on. The one assumption I make is that the fixture's controls draw nothing that depends on the clock, because a running effect could make two passes differ. That is probably true of the types I repeat here, but for the tool tip I compare only its quad alone with its quad in the tree. I also do not repeat the endless loop, since comparing its thousands of quads would add time and no new case.

@@ -53,6 +53,35 @@
     DrawAllControls();
     return platform::RecordedQuads();
   }
+  // Checks that the quads of a pass from index first on are the expected ones, in the same order.
+  // Blend mode and filter are left out: they are the screen's state, and no element sets them.
+  static void ExpectQuadsFrom(const std::vector<platform::RecordedQuad>& pass, size_t first,
+                              const std::vector<platform::RecordedQuad>& expected) {
+    ASSERT_LE(first + expected.size(), pass.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(first + i));
+      const platform::RecordedQuad& got = pass[first + i];
+      const platform::RecordedQuad& want = expected[i];
+      EXPECT_EQ(got.Image, want.Image);
+      EXPECT_EQ(got.Source.X, want.Source.X);
+      EXPECT_EQ(got.Source.Y, want.Source.Y);
+      EXPECT_EQ(got.Source.Width, want.Source.Width);
+      EXPECT_EQ(got.Source.Height, want.Source.Height);
+      for (size_t corner = 0; corner < want.Corners.size(); ++corner) {
+        EXPECT_EQ(got.Corners[corner].X, want.Corners[corner].X) << "corner " << corner;
+        EXPECT_EQ(got.Corners[corner].Y, want.Corners[corner].Y) << "corner " << corner;
+        EXPECT_EQ(got.Corners[corner].W, want.Corners[corner].W) << "corner " << corner;
+      }
+      EXPECT_EQ(got.Tint, want.Tint);
+    }
+  }
+  // Draws the unchanged tree once more. Whatever the earlier pass left behind in a shared sprite,
+  // text object or origin shows up as a quad that differs.
+  static void ExpectSamePassAgain(const std::vector<platform::RecordedQuad>& before) {
+    std::vector<platform::RecordedQuad> again = Draw();
+    ASSERT_EQ(again.size(), before.size());
+    ExpectQuadsFrom(again, 0, before);
+  }
   static platform::ImageHandle Plate() {
     // Looked up on every call, since the design and its sprite copies are loaded again for each
     // test.
@@ -110,6 +139,32 @@
   EXPECT_EQ(Draw().size(), 1u);
 }
 
+TEST_F(DrawTest, AControlAfterANestedTreeStartsAtItsOwnListsOriginAgain) {
+  // Control 1 holds 2 and 4, control 2 holds 3, and control 5 follows at the root.
+  ASSERT_NE(CreateControl(1, u"Gated", u"1"), 0);
+  ASSERT_EQ(PushParent(1, 0), 1);
+  ASSERT_NE(CreateControl(2, u"Gated", u"1"), 0);
+  ASSERT_EQ(PushParent(2, 0), 1);
+  ASSERT_NE(CreateControl(3, u"Gated", u"1"), 0);
+  PopParent();
+  ASSERT_NE(CreateControl(4, u"Gated", u"1"), 0);
+  PopParent();
+  ASSERT_NE(CreateControl(5, u"Gated", u"1"), 0);
+  std::vector<platform::RecordedQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 5u);
+  // Nesting depth in drawing order, which is also the order of the numbers. Controls 4 and 5 come
+  // after a deeper one and must not keep its origin.
+  const int depths[] = {0, 1, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    EXPECT_EQ(quads[size_t(i)].Corners[0].X, 1 + 7 * depths[i]);
+    EXPECT_EQ(quads[size_t(i)].Corners[0].Y, 2 + 9 * depths[i]);
+    EXPECT_EQ(Var(i + 1, u"PX"), std::to_string(7 * depths[i]));
+    EXPECT_EQ(Var(i + 1, u"PY"), std::to_string(9 * depths[i]));
+  }
+  ExpectSamePassAgain(quads);
+}
+
 TEST_F(DrawTest, AnElementLoopDrawsWhileItsConditionHoldsAndAnEndlessOneIsCutOff) {
   ASSERT_NE(CreateControl(1, u"Looper", u""), 0);
   std::vector<platform::RecordedQuad> quads = Draw();
@@ -120,6 +175,8 @@
   EXPECT_EQ(quads[3].Corners[0].X, 100) << "without a loop: once";
   EXPECT_EQ(Var(1, u"Seen"), "012");
   EXPECT_EQ(Draw().size(), 4u) << "Begin starts the loop again every frame";
+  // The count alone would also hold for a loop that went on from its last value.
+  ExpectSamePassAgain(quads);
 
   // Frees the first looper, whose four quads would otherwise add to the exact count below.
   FreeControl(1);
@@ -191,6 +248,9 @@
   // its colour and position must read as before.
   EXPECT_EQ(SpriteByNumber(sprite)->Frames[0].Color, 0xFF00FF00);
   EXPECT_EQ(SpriteByNumber(sprite)->X, 0.0f);
+  EXPECT_EQ(SpriteByNumber(sprite)->Y, 0.0f);
+  // Nor do place and alpha add up from one frame to the next.
+  ExpectSamePassAgain(quads);
   FreeSprite(sprite);
 }
 
@@ -205,6 +265,8 @@
     EXPECT_EQ(quads[size_t(1 + 2 * row)].Corners[0].X, 30.0f);
     EXPECT_EQ(quads[size_t(1 + 2 * row)].Corners[0].Y, 40.0f + 20 * row);
   }
+  // The next frame counts the rows from the first one again.
+  ExpectSamePassAgain(quads);
 }
 
 TEST_F(DrawTest, ClipAndBordersHoldForTheirElementOnly) {
@@ -233,6 +295,35 @@
   EXPECT_EQ(sprite->Frames[0].NinePatch, 0);
   EXPECT_EQ(sprite->Frames[0].ClipX, 0.0f);
   EXPECT_EQ(sprite->Frames[0].ClipWidth, 4.0f);
+  // Covers the settings that are not read one by one above.
+  ExpectSamePassAgain(quads);
+}
+
+TEST_F(DrawTest, AClippedControlAndTheListsAroundItDrawAsTheyDoAlone) {
+  // The list is drawn alone first, while no clipped element has touched the shared copies yet.
+  ASSERT_NE(CreateControl(1, u"List", u"30, 40"), 0);
+  AddItem(1, -1, u"'ab'");
+  const std::vector<platform::RecordedQuad> list = Draw();
+  ASSERT_EQ(list.size(), 3u);  // the frame, then two glyphs
+  FreeControl(1);
+  ASSERT_NE(CreateControl(2, u"Clipped", u""), 0);
+  const std::vector<platform::RecordedQuad> clipped = Draw();
+  ASSERT_FALSE(clipped.empty());
+  FreeControl(2);
+
+  // Now all in one pass: a list, the clipped control, and a second list like the first.
+  ASSERT_NE(CreateControl(1, u"List", u"30, 40"), 0);
+  AddItem(1, -1, u"'ab'");
+  ASSERT_NE(CreateControl(2, u"Clipped", u""), 0);
+  ASSERT_NE(CreateControl(3, u"List", u"30, 40"), 0);
+  AddItem(3, -1, u"'ab'");
+  std::vector<platform::RecordedQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 2 * list.size() + clipped.size());
+  ExpectQuadsFrom(quads, 0, list);
+  ExpectQuadsFrom(quads, list.size(), clipped);
+  ExpectQuadsFrom(quads, list.size() + clipped.size(), list);
+  // In the second frame the first list follows the clipped control as well.
+  ExpectSamePassAgain(quads);
 }
 
 TEST_F(DrawTest, AnUndefinedTypefaceDrawsNothingAndLeavesTextObjectZeroAsItWas) {
@@ -271,4 +362,26 @@
   EXPECT_EQ(Draw().size(), 2u);
 }
 
+TEST_F(DrawTest, TheToolTipTakesNoOriginFromTheNestedControlBeforeIt) {
+  Control& tip = Gui().ToolTipControl;
+  SetRecordVariable(tip, u"X", u"50");
+  SetRecordVariable(tip, u"Y", u"60");
+  HideControlRecord(tip, 0);
+  const std::vector<platform::RecordedQuad> alone = Draw();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Corners[0].X, 50.0f);
+  EXPECT_EQ(alone[0].Corners[0].Y, 60.0f);
+
+  ASSERT_NE(CreateControl(1, u"Gated", u"1"), 0);
+  ASSERT_EQ(PushParent(1, 0), 1);
+  ASSERT_NE(CreateControl(2, u"Gated", u"1"), 0);
+  PopParent();
+  std::vector<platform::RecordedQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 3u);
+  // The child is drawn from the origin (7, 9) just before the tip, which must not inherit it.
+  EXPECT_EQ(quads[1].Corners[0].X, 8.0f);
+  EXPECT_EQ(quads[1].Corners[0].Y, 11.0f);
+  ExpectQuadsFrom(quads, 2, alone);
+}
+
 }  // namespace
